The out-of-process scan test makes a temporary directory under `/tmp` and deletes it only in its last statement. When a check stops the test early, or something throws, the directory and the links in it stay behind, and each failing run adds another. The directory should be gone after the test however it ends. The fixture bundles that the links point to must stay untouched.

The scan test creates its root with `mkdtemp`, keeps the path in the local `root`, and calls `fs::remove_all(root)` as its final statement. That call only runs if control reaches the end of the body. A failing `ASSERT` in GoogleTest returns from the function, and an exception leaves it as well, so in both cases the cleanup is skipped. The checks just before the cleanup read `scan.errors[0]` and `scan.errors[1]`, so the list's size is probably asserted before them, and that is where a broken scan would end the test.

Suppose the scan returns one error instead of two, and `mkdtemp` has chosen `/tmp/probe-scan-a1B2c3`. At present a size assertion returns early and that directory stays in `/tmp` with its links. The next failing run gets a different name and leaves a second directory. If I move the deletion into the fixture's `TearDown`, the same failure is still reported, but `/tmp/probe-scan-a1B2c3` is removed afterwards. On a passing run the directory is deleted today and is still deleted, only slightly later.

`TearDown` fits because GoogleTest calls it after the body whether the body finished, stopped at a fatal failure, or threw an exception that the framework caught. A small guard object with a destructor would also work, but its destructor should not throw, so a failed deletion would have to be swallowed or reported in some other way. In `TearDown` I can keep the throwing form of `fs::remove_all`, so a deletion that fails still fails the test, as it does now. Turning the assertions into `EXPECT` is no option, because the code after them indexes the lists. The fixture already holds per-test state such as `options_`, so a path member belongs there too.

I want creation and removal next to each other, so `mkdtemp` moves into a fixture helper, `make_scan_root`, which stores the path in `scan_root_`. The helper uses `ASSERT_NE`, and a fatal failure there only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdtemp` would let the test go on with an empty root. The path is stored only once `mkdtemp` has succeeded, so an empty `scan_root_` means there is nothing to delete. `TearDown` returns at once in that case, which also covers tests that never ask for a root. The test keeps the name `root` as a reference to the member, so the expected error texts are built exactly as before.

The root holds links to the real fixture bundles, so the deletion must not follow them. `fs::remove_all` removes a symbolic link itself and not its target, and the comment saying so moves along with the call. A process that is killed outright still leaves its directory behind, which no in-process cleanup can prevent. I add no separate test for the cleanup, because it would need a deliberately failing test; the existing scan test exercises both the helper and `TearDown`.

@@ -49,6 +49,28 @@
         return classes ? *classes : std::vector<vst3host::ClassRecord>{};
     }
 
+    // Makes an empty directory for a test to scan and keeps its path in scan_root_. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void make_scan_root() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/probe-scan-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        scan_root_ = pattern;
+    }
+
+    // Also runs after a test that stopped at a failed ASSERT or threw, so the scan root does not
+    // outlive its test.
+    void TearDown() override {
+        if (scan_root_.empty()) {
+            return;
+        }
+        // remove_all deletes the links without following them, so the fixture bundles stay.
+        fs::remove_all(scan_root_);
+    }
+
+    // Empty until make_scan_root has succeeded.
+    fs::path scan_root_;
     // Each test gets its own fixture object, so a test that changes the time limit does not affect
     // the others.
     vst3host::ProbeOptions options_{kProgram, 8s};
@@ -126,11 +148,8 @@
 }
 
 TEST_F(ProbeChildren, TheOutOfProcessScanSurvivesBadBundles) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/probe-scan-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    ASSERT_NO_FATAL_FAILURE(make_scan_root());
+    const fs::path& root = scan_root_;
     for (const fs::path& bundle : {fixture("GainWithoutIdentity"), fixture("Crashes"), fixture("Hangs"), kSorvint}) {
         // The links keep the bundles' file names, since the name of the library inside is derived
         // from them.
@@ -149,8 +168,6 @@
     // Errors name the path under the scanned root, not the target of the link.
     EXPECT_EQ(scan.errors[0], (root / "Crashes.vst3").string() + ": VST3 scanner exited with 139");
     EXPECT_EQ(scan.errors[1], (root / "Hangs.vst3").string() + ": VST3 scan timed out after 1s");
-    // remove_all deletes the links without following them, so the fixture bundles stay.
-    fs::remove_all(root);
 }
 
 }  // namespace
